Aborting querying and starting it again from inside one of the exchange's own callbacks does not work reliably. When this happens while a request is being prepared or sent, a chunk is being received, or a reply is being handled, the interrupted exchange carries on afterwards as if it were still current and disturbs the new one. It overwrites the new exchange's state and waits, and hands it bytes that answer the old request. If querying is aborted while the request is being chosen, that request still goes out. The new exchange should run undisturbed, an aborted request should not be sent, and received bytes must still be reported through `OnRecvData`.

The exchange calls out to foreign code at several points: `BeforeQuery`, `BuildQuery`, the send with its `OnSendData` event, `OnRecvData` and `ProcessResponse`. Any of these may end in a handler that calls `AbortQuerying` and then `StartQuerying`. The program does use both calls on the same master, so a reply or traffic handler that restarts querying is a realistic case. The new exchange then begins inside the old one's call, and the old one resumes once the handler returns.

The present checks after those calls ask too little. In `AfterQuery` the test is `!self || !Querying`, so it catches a freed master and a plain abort. After an abort followed by a start, `Querying` is true again and the test passes. The flag says that some querying is going on, but not that it is still the querying this call belongs to.

Take a continuous master with `FrameInterval` 200 and `FrameGap` 0 whose `ProcessResponse` leads to a restart. The new request has gone out by the time `ProcessResponse` returns, and `Querying` is true. The old call therefore computes `d` as 200 and goes on to the pause that belongs to the finished exchange. The waits of an exchange and the pause share one timer, so that pause takes the place of the new exchange's wait. With the check I have in mind, the old call returns right after `ProcessResponse` and the new exchange keeps its timer.

`StartQuery` has the same weakness around the send. `SendFrame` raises `OnSendData`, and nothing is checked when it returns: `State` is set to 0 and the gap and send time are updated for whichever exchange is now current. If the handler only aborted, the setup still continues for an exchange that no longer exists. If it restarted, the newer exchange's `State` is reset underneath it.

Before the send there is no check after `BuildQuery` either. If whoever chooses the request aborts querying at that point, the code goes straight on and the frame is still handed to the transport. An abort is documented as ending querying at once, so a request that follows it onto the line is wrong. Returning there, before anything is held or written, is the natural place to stop.

The comment above `BeforeQuery` already promises that no request is taken when another exchange was started while the event loop ran inside it. The condition below it only tests the return value and `Querying`, so the second half of that promise depends on the derived class returning false. The same check makes the comment true in this function itself.

What I need is an identity for the turn. `Turns` already provides one, because `StartQuery` increments it whenever a turn really begins. Remembering its value before a call and comparing it afterwards distinguishes the same turn from a newer one. A separate generation counter would state the intent more directly, but it would need a new member in the class, and the existing count carries the same information. Adding an `InQuery` test to each condition would be weaker: `InQuery` is true both for the old exchange in flight and for a new one, and false again if the new one has already finished inside a nested event loop.

The comparison has to survive the master being freed, which `FeedHeld`, `CommReceiveData` and `AfterQuery` already allow for with a `QPointer`. I therefore put the pointer and the remembered count together in a small helper, `TTurnMark`, in the unnamed namespace. `Over()` is true when the master is gone or another turn has begun. `Ended()` is also true when querying was aborted and not started again. Because `Over()` is evaluated first, `Ended()` never reads `Querying` through a null pointer. `Turns` and `Querying` are public, so the helper needs no special access.

Received data needs the distinction between the two. In `CommReceiveData` the chunk has already been announced when the handler returns, so nothing is lost from the traffic shown to the user. If a newer turn has begun by then, the chunk answers the old request and must not reach the receive buffer, so `Over()` is the right question. A plain abort can still fall through to the test on `Querying` that follows.

Held chunks are the subtler part. `FeedHeld` passes each one that arrived by `untilNs` to `CommReceiveData` in order, and only a freed master stops it before that bound. Suppose three chunks arrived at 10, 20 and 960 ms, `untilNs` is at 950 ms, and the handler for the first one restarts querying. Today the second chunk goes to `CommReceiveData` as though it belonged to the new exchange, and the third follows on the next call. Protecting `CommReceiveData` alone would not help, because each later call would take the new turn as its starting point.

So `FeedHeld` must keep its own mark for the whole loop. Once the mark is over, the remaining chunks are only announced through `OnRecvData`. The `untilNs` bound also has to stop applying then: the chunk at 960 ms is just as stale as the one at 20 ms, and leaving it for a second call, which would take a fresh mark, would bring the problem back. In the example all three chunks are reported once each and none is kept for the new exchange. The return value keeps its meaning, false when a handler freed the master.

Announcing chunks directly from `FeedHeld` bypasses the `Prompts::ExchangeScope` that `CommReceiveData` opens, and a message box raised by such a handler could then hold up the connection when the call comes from `TransportLost`, which, unlike `TimerExpired`, opens no scope of its own. I open a scope in `FeedHeld` as well. These scopes are documented as nesting, so the second one inside `CommReceiveData` does no harm.

One side effect of using `Turns` needs care. The count probably also rises when idle turns that were not woken for are counted, and an `OnRecvData` handler could trigger that. The chunk would then be announced but not kept. Such turns send nothing, so no reply should be lost, but it is worth checking that nothing reads the buffer in an idle turn. If a restart is dropped because `BeforeQuery` returns false, the count stays the same and `AfterQuery` continues to its pause, just as it does now.

Tests should restart querying from `OnSendData`, from `OnRecvData` and from reply handling, and then check that the new exchange keeps its own timing and completes with its own reply. A transport that holds data should deliver several chunks with a restart on the first, and the test should expect every chunk in `OnRecvData` and none of them in `RxBuffer`. An abort from `BuildQuery` should produce no write. A restart with single querying also belongs there, since the old exchange must not finish the new one early.

@@ -15,6 +15,28 @@
 // the line is, about one wake-up in 10 s at the default interval. Whatever keeps time apart from the
 // line (a clock of the program's own, a due time held outside the devices) is met within those turns.
 constexpr long MaxCoastTurns = 50;
+
+// The turn in progress when code outside the exchange is called. That code may abort querying and
+// start it again, run the event loop until another turn has begun, or free the master: what the
+// caller still had to do for its own exchange must then not be done to the one in progress.
+// Querying alone does not tell, it is set again by the new start; the count of turns does.
+class TTurnMark {
+public:
+    explicit TTurnMark(TSmPollingCore* core)
+        : Core(core)
+        , Turn(core->Turns)
+    {
+    }
+
+    // The master is gone, or another turn has begun since.
+    bool Over() const { return !Core || Core->Turns != Turn; }
+    // Over, or querying was aborted and not started again.
+    bool Ended() const { return Over() || !Core->Querying; }
+
+private:
+    QPointer<TSmPollingCore> Core;
+    long Turn;
+};
 
 } // namespace
 
@@ -165,9 +187,17 @@
 
 bool TSmPollingCore::FeedHeld(const std::vector<TReceived>& held, std::size_t& next, std::int64_t untilNs)
 {
+    const Prompts::ExchangeScope exchange(this);
     const QPointer<TSmPollingCore> self(this);
-    for (; next < held.size() && held[next].ArrivedNs <= untilNs; ++next) {
-        CommReceiveData(held[next].Data, held[next].ArrivedNs);
+    const TTurnMark turn(this);
+    // Once a handler has begun another turn, the rest is no part of that turn's reply, whenever it
+    // arrived: all of it is announced here, and none of it is kept.
+    for (; next < held.size() && (turn.Over() || held[next].ArrivedNs <= untilNs); ++next) {
+        if (!turn.Over()) {
+            CommReceiveData(held[next].Data, held[next].ArrivedNs);
+        } else if (auto handler = OnRecvData) {
+            handler(this, held[next].Data);
+        }
         if (!self)
             return false;
     }
@@ -309,9 +339,11 @@
 {
     // The event loop may have run inside BeforeQuery: querying may have been aborted, or
     // another exchange started, meanwhile. Then no request is taken from the devices.
-    if (!BeforeQuery() || !Querying)
+    const TTurnMark before(this);
+    if (!BeforeQuery() || before.Ended())
         return;
     ++Turns;
+    const TTurnMark turn(this);
     RxBuffer.clear();
     ReplyComplete = false;
     ReplyTaken = false;
@@ -321,6 +353,10 @@
     ExchangeLost = false;
     ReceiveOverflow = false;
     BuildQuery();
+    // Whoever chose the request may have aborted querying, or started it again: this request is then
+    // not sent, and nothing is held for it.
+    if (turn.Ended())
+        return;
     if (IgnoreNullQuery && TxFrame.size() == 1 && static_cast<std::uint8_t>(TxFrame.at(0)) == NullChar)
         TxFrame.clear();
     PauseServed = false;
@@ -330,6 +366,10 @@
     // The waits run from the moment the frame is handed on, not from when its handlers are done.
     const std::int64_t sent = MonotonicNs();
     SendFrame(TxFrame);
+    // So may a handler of the sent frame: the exchange is over before its waits began, and the state
+    // below is that of the exchange started instead, if any.
+    if (turn.Ended())
+        return;
     State = 0;
     UpdateFrameGap();
     UpdateSendTime();
@@ -438,9 +478,11 @@
 {
     const Prompts::ExchangeScope exchange(this);
     if (auto handler = OnRecvData) {
-        const QPointer<TSmPollingCore> self(this);
+        const TTurnMark turn(this);
         handler(this, chunk);
-        if (!self)
+        // The handler may have freed the master, or started querying again: the chunk came before
+        // the new request and is no part of its reply.
+        if (turn.Over())
             return;
     }
     // Between exchanges nobody reads the buffer, and a chatty line must not grow it without end.
@@ -490,10 +532,12 @@
 {
     if (InQuery || !Querying)
         return;
-    const QPointer<TSmPollingCore> self(this);
+    const TTurnMark turn(this);
     ProcessResponse();
     // An event handler may have aborted querying, closed the transport or freed the master meanwhile.
-    if (!self || !Querying)
+    // It may also have started querying again: the exchange begun there has its own waits and its own
+    // end, and neither the pause nor the finish of this one may take their place.
+    if (turn.Ended())
         return;
     if (Continuous) {
         const int d = std::max(FrameGap, FrameInterval);
